On processors with AVX2, Lanczos interpolation still computes every tap weight by itself, although the linear forms in the same library already work on eight values at a time. Each result needs up to eight weights, and each weight costs two sines and a double-precision division, so this is the most expensive resampling we have. Make both `dsp_interp_lanczos` and `dsp_lanczos_at` use AVX2 where it is present. Results must keep exactly the same bits, including near the table ends and for queries in any order, and processors without AVX2 must keep working as they do now.

`dsp_interp_lanczos` walks its queries one at a time and hands each position to `dsp_lanczos_at`, which adds up to eight taps, from k = -3 to 4. Each tap asks `dsp_lanczos_weight` for its weight. Away from the special distances, that weight takes two calls of `dsp_fast_sin`, a widening to double and a double division. One interior position therefore costs sixteen sines and eight divisions, all computed singly.

Nothing in this arithmetic depends on a neighbouring query or a neighbouring tap, so it suits eight lanes well. The building blocks are also at hand: `dsp_fast_sin8` promises the same bits as `dsp_fast_sin` in every lane, and `g_interp_avx2` already tells the file at run time whether AVX2 may be used. What is missing is an eight-lane weight and the loops around it.

The two public functions need different shapes. `dsp_interp_lanczos` has a whole array of queries, so the natural form puts eight queries in the lanes and steps through the taps. `dsp_lanczos_at` receives a single position, and the filter code calls it in just that way, with `static_cast<float>(i) * step` for each output sample. There the lanes have to be the eight taps of one position. Both shapes can share one weight function, `lanczos_weights8`.

I could write only the form over taps and let `dsp_interp_lanczos` keep calling `dsp_lanczos_at`. That would be shorter, but each query would then still add its eight terms one after another, and every position near an end of the table would fall back to the scalar loop. With queries in the lanes, each lane adds its own terms in tap order, so one vector addition serves eight sums and the ends can be handled by a mask.

The hard requirement is identical bits, since the constants of this library fix its numbers. I therefore keep the mixed precision of `dsp_lanczos_weight` instead of moving everything to float. The product of pi and t is formed in double and rounded to float once, and the quarter angle is taken from the double value before rounding. The product of the sines stays in float, and the final scaling and division are in double again. Eight doubles need two registers, so a small helper, `narrow`, rounds the two halves and joins them.

Two details of that function deserve attention. The scalar code divides by 4.0 while I multiply by 0.25. Both are exact in double for these magnitudes, so the rounded floats agree. The factor 0.10132118364233779 would now be written in two places, so I give it the name `inverse_pi_squared` and let `dsp_lanczos_weight` use it too. The `DSP_AVX2` target enables AVX2 but not FMA, so it gives the compiler no licence to fuse a multiplication and an addition into one rounding.

At distance zero the formula divides zero by zero, so that lane is replaced by 1, the value `dsp_lanczos_weight` has there. The cut-off beyond a distance of 4 needs no counterpart. The fraction f lies between 0 and 1, so f minus a tap number from -3 to 4 stays between -4 and 4. The scalar test rejects only distances strictly beyond 4, so even the rounding case f = 1, where the first tap is at exactly 4, follows the formula in both versions.

Finding the segment has to match as well. `dsp_lanczos_at` truncates the position and steps down by one if the truncated value is above it. The vector comparison yields -1 in exactly those lanes, so adding the comparison result to the truncated index is the same step. For a position of -0.5, truncation gives 0, the comparison subtracts 1, and the fraction becomes 0.5 against index -1 in both versions.

The ends of the table are the most delicate part. Neighbours outside the table count as zero, so those lanes must neither be read nor influence the sum. The masked gather skips the reads. I also apply the mask to the product and do not rely on multiplying by a zero value, because a wildly distant query can make the weight infinite or NaN, and zero times that is NaN. The masked term is a positive zero, and adding it leaves the running sum unchanged, just as skipping the tap does.

For a single position I take the simpler route and use the vector form only when all eight taps exist, that is for `j >= 3 && j < n - 4`. The last tap is then at most entry n - 1, so one plain load of eight floats stays inside the table. Everything else goes through the present loop. The eight terms are stored and added one by one from the first tap, since a pairwise horizontal sum would be quicker but could round differently.

Take a table of 8 entries over 0 to 8, so that the scale is 1, and the query 3.5. Today j is 3, f is 0.5, and entries 0 to 7 are weighted at distances 3.5, 2.5, 1.5, 0.5, -0.5, -1.5, -2.5 and -3.5, one weight per pass. In the new code, 3 satisfies both conditions for n = 8, and a single evaluation of `lanczos_weights8` produces the same eight weights. The terms are then added in the same order, so the result is the same float.

For the query 0.5 in the same table, j is 0 and the taps run from -3 to 4. Three of them fall outside, so entries 0 to 4 contribute. If this query belongs to a full group of eight, its lane is masked for the first three taps and collects the same five terms. If it is left over, `dsp_lanczos_at` sees that j is below 3 and uses its scalar loop. With 11 queries, the first eight go through `lanczos_avx2` and the last three through `dsp_lanczos_at`.

The signatures and the order independence of the queries stay as they are, because every lane works out its own index. The comment above `dsp_interp_lanczos` says that it handles each query by itself, which is no longer literally true, so it should speak of placing each query by itself. The description at the head of the file should also mention that a single Lanczos position is vectorised over its taps. On a processor without AVX2, or on another architecture, both functions run the scalar code only.

A test should compare bits, not tolerances. `dsp_lanczos_weight` remains scalar, so a plain loop over it gives an independent reference for both functions. Useful cases are query counts on either side of 8, unsorted queries, positions on whole numbers where one distance is zero, positions below 0 and past the last entry, and tables shorter than eight entries, where no position has all its taps. The existing check with 8 entries and two queries covers only the single-position path, so a longer query array is needed to reach the other one.

@@ -3,8 +3,9 @@
  * uniform linear form. For arbitrary breakpoints the work is split: a search assigns each query a
  * segment, and a second pass does the arithmetic, either directly or from prepared offsets and
  * widths that serve many value tables. Vector loops take eight queries at a time where AVX2 is
- * present, and scalar loops finish the rest from the index they return. Both the segment search
- * and the uniform form expect ascending queries.
+ * present, and scalar loops finish the rest from the index they return. A single Lanczos position
+ * is vectorised over its eight taps instead. Both the segment search and the uniform form expect
+ * ascending queries.
  */
 #include "engine/signal/interpolation.h"
 
@@ -18,6 +19,9 @@
 #include <vector>
 
 namespace {
+// The factor 1 / pi^2 of the Lanczos window, shared by its scalar and vector forms.
+constexpr double inverse_pi_squared = 0.10132118364233779;
+
 // Asks for at least one element, so an empty result is still a buffer the caller can free.
 float* allocate(int m)
 {
@@ -90,6 +94,74 @@
     return k;
 }
 
+// Eight doubles, given as two halves, each rounded to float once.
+DSP_AVX2 inline __m256 narrow(__m256d low, __m256d high)
+{
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(low)), _mm256_cvtpd_ps(high), 1);
+}
+
+// dsp_lanczos_weight at eight distances of magnitude 4 or less. Floats and doubles alternate as
+// they do there, so that every lane has the same bits.
+DSP_AVX2 inline __m256 lanczos_weights8(__m256 t)
+{
+    const __m256d low = _mm256_cvtps_pd(_mm256_castps256_ps128(t));
+    const __m256d high = _mm256_cvtps_pd(_mm256_extractf128_ps(t, 1));
+    const __m256d pi_low = _mm256_mul_pd(_mm256_set1_pd(M_PI), low);
+    const __m256d pi_high = _mm256_mul_pd(_mm256_set1_pd(M_PI), high);
+    const __m256d quarter = _mm256_set1_pd(0.25);
+    const __m256 wide_sine = dsp_fast_sin8(narrow(pi_low, pi_high));
+    const __m256 window_sine =
+        dsp_fast_sin8(narrow(_mm256_mul_pd(pi_low, quarter), _mm256_mul_pd(pi_high, quarter)));
+    const __m256 product = _mm256_mul_ps(_mm256_mul_ps(_mm256_set1_ps(4.0f), wide_sine), window_sine);
+    const __m256d scale = _mm256_set1_pd(inverse_pi_squared);
+    const __m256d scaled_low = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_castps256_ps128(product)), scale);
+    const __m256d scaled_high = _mm256_mul_pd(_mm256_cvtps_pd(_mm256_extractf128_ps(product, 1)), scale);
+    const __m256 weights = narrow(_mm256_div_pd(scaled_low, _mm256_mul_pd(low, low)),
+                                  _mm256_div_pd(scaled_high, _mm256_mul_pd(high, high)));
+    // Distance zero divides zero by zero; its weight is 1.
+    return _mm256_blendv_ps(weights, _mm256_set1_ps(1.0f), _mm256_cmp_ps(t, _mm256_setzero_ps(), _CMP_EQ_OQ));
+}
+
+// dsp_lanczos_at for a position with fraction f whose eight taps all exist, the first at taps[0].
+DSP_AVX2 float lanczos_taps_avx2(const float* taps, float f)
+{
+    const __m256 steps = _mm256_setr_ps(-3.0f, -2.0f, -1.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4.0f);
+    const __m256 weights = lanczos_weights8(_mm256_sub_ps(_mm256_set1_ps(f), steps));
+    float terms[8];
+    _mm256_storeu_ps(terms, _mm256_mul_ps(weights, _mm256_loadu_ps(taps)));
+    // Added in the scalar loop's order, since a pairwise sum would round differently.
+    float sum = 0.0f;
+    for (const float term : terms)
+        sum += term;
+    return sum;
+}
+
+// The Lanczos queries from k on, eight at a time and in any order; returns the first one left.
+DSP_AVX2 int lanczos_avx2(int k, const float* y, int n, const float* q, int m, float x0, float s, float* out)
+{
+    for (; k + 8 <= m; k += 8) {
+        const __m256 c = _mm256_mul_ps(_mm256_sub_ps(_mm256_loadu_ps(q + k), _mm256_set1_ps(x0)), _mm256_set1_ps(s));
+        const __m256i whole = _mm256_cvttps_epi32(c);
+        // The comparison is -1 where truncation went up, which is the step down that
+        // dsp_lanczos_at takes for negative positions.
+        const __m256i j = _mm256_add_epi32(
+            whole, _mm256_castps_si256(_mm256_cmp_ps(_mm256_cvtepi32_ps(whole), c, _CMP_GT_OQ)));
+        const __m256 f = _mm256_sub_ps(c, _mm256_cvtepi32_ps(j));
+        __m256 sum = _mm256_setzero_ps();
+        for (int tap = -3; tap <= 4; ++tap) {
+            const __m256i i = _mm256_add_epi32(j, _mm256_set1_epi32(tap));
+            const __m256 inside = _mm256_castsi256_ps(_mm256_and_si256(
+                _mm256_cmpgt_epi32(i, _mm256_set1_epi32(-1)), _mm256_cmpgt_epi32(_mm256_set1_epi32(n), i)));
+            const __m256 values = _mm256_mask_i32gather_ps(_mm256_setzero_ps(), y, i, inside, 4);
+            const __m256 weights = lanczos_weights8(_mm256_sub_ps(f, _mm256_set1_ps(static_cast<float>(tap))));
+            // The product is masked too: far outside the table a weight may not be finite.
+            sum = _mm256_add_ps(sum, _mm256_and_ps(inside, _mm256_mul_ps(weights, values)));
+        }
+        _mm256_storeu_ps(out + k, sum);
+    }
+    return k;
+}
+
 // The queries from k to last (whose neighbours lie inside y), eight at a time; returns the
 // first one left.
 DSP_AVX2 int uniform_avx2(int k, int last, const float* y, int n, const float* q, float x0, float s, float* out)
@@ -251,7 +323,7 @@
         return 0.0f;
     const double pi_t = M_PI * static_cast<double>(t);
     const float product = 4.0f * dsp_fast_sin(static_cast<float>(pi_t)) * dsp_fast_sin(static_cast<float>(pi_t / 4.0));
-    return static_cast<float>(static_cast<double>(product) * 0.10132118364233779 /
+    return static_cast<float>(static_cast<double>(product) * inverse_pi_squared /
                               (static_cast<double>(t) * static_cast<double>(t)));
 }
 
@@ -263,6 +335,11 @@
     if (static_cast<float>(j) > c)
         --j;
     const float f = c - static_cast<float>(j);
+#if defined(__x86_64__) || defined(__i386__)
+    // Only where entries j - 3 to j + 4 all exist; the loop below handles the ends.
+    if (g_interp_avx2 && j >= 3 && j < n - 4)
+        return lanczos_taps_avx2(y + j - 3, f);
+#endif
     float sum = 0.0f;
     for (int k = -3; k <= 4; ++k) {
         const int i = j + k;
@@ -275,13 +352,18 @@
     return sum;
 }
 
-// Uses the grid of dsp_interp_uniform_into, but handles each query by itself, so they may come in
+// Uses the grid of dsp_interp_uniform_into, but places each query by itself, so they may come in
 // any order.
 float* dsp_interp_lanczos(const float* y, int n, const float* q, int m, float x0, float x1)
 {
     float* out = allocate(m);
     const float s = static_cast<float>(n) / (x1 - x0);
-    for (int k = 0; k < m; ++k)
+    int k = 0;
+#if defined(__x86_64__) || defined(__i386__)
+    if (g_interp_avx2)
+        k = lanczos_avx2(k, y, n, q, m, x0, s, out);
+#endif
+    for (; k < m; ++k)
         out[k] = dsp_lanczos_at(y, n, (q[k] - x0) * s);
     return out;
 }
